A window can be given an F1 help topic, but only once in its life. Giving it a second topic makes WindowHelpTopic report the new number while F1 stops opening help at all, and there is no way to take a topic away again. Windows that show several pages in turn need F1 to match what is on display. Calling SetWindowHelpTopic again should make F1 show the latest topic, and a negative topic should leave the window without one: WindowHelpTopic gives -1 and F1 goes back to the controls. A later topic should work again. Windows that set one topic must behave as they do today.

SetWindowHelpTopic does two things at present. It stores the number in the WindowTopicProperty property of the window, and it creates a new QShortcut for F1 whose handler calls WinHelp with HELP_CONTEXT. The lambda captures topic by value, so the shortcut belongs to that one number for as long as it lives. HelpFile(), on the other hand, is called inside the lambda, so a path set later already counts.

The trouble starts with the second call. It overwrites the property but leaves the first shortcut in place and adds another with the same key, the same parent and the same default context. When two enabled shortcuts match one key press, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so neither handler runs.

Take a window that is given topic 2 and then topic 5. Under the present lines the property holds 5 and WindowHelpTopic returns 5, but the window owns two F1 shortcuts and pressing F1 opens nothing. With the new lines the second call finds the shortcut made by the first, only the property changes, and F1 calls WinHelp with topic 5. The number that WindowHelpTopic reports and the topic that F1 opens are then the same.

The need is real for windows with pages. The options form already picks its topic from PageHelpContext[tab] when it calls WinHelp directly, so the idea of a topic that depends on the page exists in the program. The F1 service cannot express it. I do not propose to move that form over, because it may well keep F1 for its controls, but a window of that shape should be able to use SetWindowHelpTopic.

The simplest cure is to have one shortcut per window and to let its handler ask WindowHelpTopic(window) at the key press, just as it already asks HelpFile(). The property then becomes the single place where the topic lives. The alternative is to keep the captured number and to replace the shortcut, or its connection, on every call. That keeps two copies of the same fact, and it means deleting an object that might be in the middle of delivering its own signal.

To find the shortcut again I give it an object name and look it up with findChild. A static map from windows to shortcuts would also work, but it would need cleaning up when a window is destroyed, whereas a child object goes with its parent. The lookup has to be limited to direct children. A dialog owned by the window is also its child and may have a topic shortcut of its own, and a recursive search could return that one by mistake.

Taking a topic away needs a value, and the signature cannot change because other files call it. A negative number is the natural choice, since WindowHelpTopic already answers -1 for a window without a topic. The test has to be topic < 0 and not topic <= 0, because 0 is a valid topic: the about form passes exactly that. The other windows that call the function pass 2, 3 and 5, so none of them reaches the new branch.

For a negative topic I set the property to an invalid QVariant, which removes a dynamic property altogether. Storing the negative number would be worse: -7 would come back from WindowHelpTopic as -7, although the documented answer for no topic is -1. With the property gone, v.isValid() is false and the existing return expression gives -1 without any change to it.

The shortcut itself is disabled rather than deleted. A disabled QShortcut does not take the key, so F1 reaches the focused control as it would in a window that never had a topic. The same object can be enabled again when a topic returns, so there is no moment at which a dying shortcut and its replacement exist together. If the window has no shortcut yet, a negative topic creates none.

As a second example, take a window with topic 3 that is then given -1. Today the property holds -1 and WindowHelpTopic returns -1, which looks right, but two enabled shortcuts remain and F1 is swallowed without effect. If -1 is the very first topic, today's single shortcut even opens the help window for topic -1. With the new lines the first case leaves one disabled shortcut and the second leaves no shortcut, and in both F1 goes to the controls.

For a window that sets one topic of 0 or more, the result stays the same. It gets one F1 shortcut with the window as its parent, and pressing the key calls WinHelp with the same owner, file, command and number. One difference follows from reading late: code that writes the HelpTopic property directly now changes what F1 opens. I think that is right, because the property is what WindowHelpTopic reports, and I say so in a comment beside its name. The comments that call the topic fixed, or mention only the path as read at the key press, have to be corrected as well.

A test should give a window topic 2 and then 5, press F1, and check that exactly one help call is recorded, with HELP_CONTEXT and data 5. It should then pass -1, check that WindowHelpTopic returns -1 and that F1 records nothing, and finally set topic 0 and check that F1 records a call with data 0. That last step covers both the re-enabled shortcut and the boundary between 0 and the negative numbers. A further check with a child dialog that has its own topic would pin down the direct-children lookup.

@@ -1,7 +1,9 @@
 /*
  * Routes help commands to the single help window or to a pop-up. For the window commands and
  * HELP_QUIT it then gives the Responder a record of the request. The help file path is shared
- * state that the F1 shortcuts read when pressed.
+ * state that the F1 shortcuts read when pressed. A window's topic is read at that moment too, so a
+ * window that shows several pages in turn can change its topic, or drop it, at any time.
+ * SetWindowHelpTopic gives a window at most one such shortcut.
  */
 #include "platform/Help.h"
 
@@ -27,6 +29,29 @@
     return file;
 }
 
+// Marks the F1 shortcut that SetWindowHelpTopic gives a window, so that a later call finds it
+// among any other shortcuts of the window.
+QString topicShortcutName() { return QStringLiteral("HelpTopicShortcut"); }
+
+// The window's topic shortcut, or null when the window has never had a topic.
+QShortcut* topicShortcut(const QWidget* window)
+{
+    // Direct children only: a dialog owned by the window may have a topic shortcut of its own.
+    return window->findChild<QShortcut*>(topicShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+QShortcut* addTopicShortcut(QWidget* window)
+{
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    f1->setObjectName(topicShortcutName());
+    // HelpFile() and the topic are both read at the key press, so a path or a topic set later
+    // still counts.
+    QObject::connect(f1, &QShortcut::activated, window, [window] {
+        WinHelp(window, HelpFile(), HELP_CONTEXT, WindowHelpTopic(window));
+    });
+    return f1;
+}
+
 // A help window asked for while a modal box is up must still take the mouse and
 // keys (the box's Help button leaves the box open); windows that descend from
 // the modal one are not blocked by it.
@@ -45,24 +70,38 @@
 
 } // namespace
 
+// Holds the topic that F1 shows, read anew at each key press. A window without a topic does not
+// have this property.
 const char* const WindowTopicProperty = "HelpTopic";
 
 void SetHelpFile(const QString& path) { appHelpFile() = path; }
 
+// May be called again: the latest topic is the one F1 shows. A negative topic takes the window's
+// topic away. 0 is a topic like any other.
 void SetWindowHelpTopic(QWidget* window, int topic)
 {
+    // A second F1 shortcut in the window would make the key ambiguous, and then neither would
+    // answer it, so the one from an earlier call is used again.
+    QShortcut* f1 = topicShortcut(window);
+    if (topic < 0) {
+        // An invalid value removes the property.
+        window->setProperty(WindowTopicProperty, QVariant());
+        // While disabled the shortcut leaves F1 to the controls; a later topic enables it again.
+        if (f1)
+            f1->setEnabled(false);
+        return;
+    }
     window->setProperty(WindowTopicProperty, topic);
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    // The topic is fixed here, but HelpFile() is read at the key press, so a path set later still
-    // counts.
-    QObject::connect(f1, &QShortcut::activated, window,
-                     [window, topic] { WinHelp(window, HelpFile(), HELP_CONTEXT, topic); });
+    if (!f1)
+        f1 = addTopicShortcut(window);
+    f1->setEnabled(true);
 }
 
 int WindowHelpTopic(const QWidget* window)
 {
     const QVariant v = window->property(WindowTopicProperty);
-    // -1 keeps a window without a topic apart from one whose topic is 0.
+    // -1 keeps a window without a topic, or one whose topic was taken away, apart from one whose
+    // topic is 0.
     return v.isValid() ? v.toInt() : -1;
 }
 QString HelpFile() { return appHelpFile(); }
